Some feeds give an enclosure no MIME type, or only a catch-all such as application/octet-stream. A story with such an enclosure is treated as having no audio or image, even when the enclosure's URL plainly ends in .mp3 or .png, so the podcast commands get no URL for it. Please let the story recognise common audio and image files by the URL's extension when the type is missing or is an octet-stream catch-all. An enclosure whose type does name the wanted kind must still win, and any other specific type must still be believed over the URL.

The lookup of a story's audio and image attachments goes through FindEnclosure, which walks the enclosures and returns the first one whose type begins with "audio" or "image". The type is the sole evidence it considers. The URL is available on the same RssEnclosureObject through GetUrl, but nothing in the lookup reads it.

That is fine for a well-formed feed, but the type is whatever the feed's author or publishing tool wrote. The RssEnclosureObject constructor defaults it to empty text, so an enclosure without a type is an ordinary value in this program. A generic octet-stream type is equally uninformative: it says that the file is bytes, which is true of every attachment.

Take an enclosure with an empty type and the URL /shows/12.MP3?id=4. Today TypeBeginsWith compares the type's size, 0, with the prefix size of "audio", 5, and returns false. FindEnclosure returns nullptr, GetAudioUrl gives empty text, and HasAudio is false even if kAudioCached is set. With the extension taken into account, the query is cut off, the extension is MP3, it matches mp3 without regard to case, and GetAudioUrl returns the full URL, including ?id=4.

The callers show why this matters. The podcast commands start from GetAudioUrl, the story view asks HasImage and then GetImageUrl, and the headline rows ask both HasAudio and HasImage. All of these go through the one lookup, so solving it inside FindEnclosure keeps the answers consistent. Patching only the URL getters would let a story offer an audio URL while HasAudio denied that it has any audio.

The main decision is precedence. The simplest rule would accept an enclosure on either evidence and return the first that qualifies, but that could change which enclosure is chosen in stories that work today. Suppose the first enclosure is application/octet-stream with /a.mp3 and the second is audio/mpeg with /b.mp3. The present code returns /b.mp3, and the simple rule would switch to /a.mp3. I therefore return a match by type at once, and only remember the first match by extension, to be used when the loop ends without a match by type. In this example the answer stays /b.mp3.

That rule gives a useful guarantee: whenever the present lookup finds an enclosure, the new one finds the same enclosure. The result can differ only where the lookup gives nullptr today. One pass over the vector is enough, because the remembered pointer refers to an element of a vector that the function does not modify.

The second decision is when to consult the URL at all. A specific type is a statement by the feed, and I do not want to overrule it. An enclosure typed text/html whose URL ends in .png may well be a page about the picture, so it should not become the story's image. The fallback therefore applies only when the type is empty or begins with application/octet-stream or binary/octet-stream. Testing the beginning rather than the whole type also covers a type followed by parameters, and it is the same kind of comparison that the code already uses for audio and image.

Reading the extension needs some care with URLs. Attachments are often served with a tracking query, so the text from the first question mark or hash sign onwards must go before the search for the dot. Otherwise /play?file=a.mp3 would count as an mp3, although its path has no extension, and /12.mp3?v=1.2 would yield 2. After that I look for the last dot or slash, whichever comes later. If it is a slash, as in /v1.5/episode, the last segment has no dot and the extension is empty. If neither character occurs, the extension is empty as well.

An empty extension matches nothing, because the comparison requires equal length and the lists hold no empty entry. The equal-length requirement matters in the other direction too: with a mere prefix test, a file ending in .mp3x would pass as mp3. So the extension needs an equality check that ignores ASCII case, while the type keeps its prefix check.

Both checks need the same lowering of A to Z, so I build the equality on the existing prefix function instead of writing a second loop. That function is named after the type and takes a const std::u16string&, whereas the extension is a view into the URL. Widening the parameter to std::u16string_view and giving the function a name that states its lowercase requirement makes it fit both uses. Its result for a type is the same as before: "Audio/mpeg" still matches "audio", and so does "audiofile".

Each lookup now needs two pieces of data, the type prefix and the list of extensions. Passing them separately from four call sites would invite a mismatch, such as the audio prefix with the image extensions. I pair them in a small MediaKind struct with one constant for audio and one for image, and HasAudio, HasImage, GetAudioUrl and GetImageUrl each name the constant they want. The extension lists have different lengths, so the struct holds a std::span, which the C++20 headers of this program allow and which needs the span include.

The lists hold common formats only: mp3, m4a, aac, ogg, oga, opus, wav, wma and flac for audio, and jpg, jpeg, png, gif, bmp and webp for images. I leave out mp4, because it usually means video, and a wrong audio match is worse than none. The two lists do not overlap, so an enclosure without a useful type cannot be taken for both kinds.

HasAudio and HasImage keep requiring kAudioCached and kImageCached, so a guess from the URL alone does not make a story claim a cached file. Those flags are probably set by the code that downloads attachments, and it still has to be checked whether that code picks its files through these getters or by looking at the types itself. In the latter case the URL getters gain from this immediately, while HasAudio and HasImage stay false for such enclosures until their flag is set. The comment at the top describes the lookup as purely by type, so it has to describe the fallback too.

Tests should pin down an empty type with /12.MP3?id=4 giving that URL from GetAudioUrl and empty text from GetImageUrl, and application/octet-stream with a .png URL giving the image. They should also cover the order case, where audio/mpeg in second place beats a generic .mp3 in first place, and text/html with a .png URL still giving no image. A last pair should check that HasAudio is false for an untyped .mp3 without kAudioCached and true once the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Resets a story, parses its date and PostRank, and looks up its audio and image attachments. An
- * attachment is the first enclosure whose MIME type begins with the wanted kind. HasAudio and
- * HasImage also need the matching cached flag, but the URL getters do not.
+ * attachment is the first enclosure whose MIME type begins with the wanted kind; failing that, it is
+ * the first one with a missing or generic type whose URL has a file extension of that kind. HasAudio
+ * and HasImage also need the matching cached flag, but the URL getters do not.
  */
 #include "model/RssNewsObject.h"
 
@@ -9,19 +10,20 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <span>
 
 namespace quillan {
 
 namespace {
 
-// Only A to Z in the type are lowered, so the prefix must be lowercase ASCII: "Audio/mpeg" matches
+// Only A to Z in the text are lowered, so the prefix must be lowercase ASCII: "Audio/mpeg" matches
 // "audio", and so does "audiofile".
-bool TypeBeginsWith(const std::u16string& type, std::u16string_view prefix) {
-    if (type.size() < prefix.size()) {
+bool BeginsWithLowercase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) {
         return false;
     }
     for (size_t index = 0; index < prefix.size(); ++index) {
-        char16_t character = type[index];
+        char16_t character = text[index];
         if (character >= u'A' && character <= u'Z') {
             character = static_cast<char16_t>(character - u'A' + u'a');
         }
@@ -32,14 +34,67 @@
     return true;
 }
 
+bool EqualsLowercase(std::u16string_view text, std::u16string_view lowercase) {
+    return text.size() == lowercase.size() && BeginsWithLowercase(text, lowercase);
+}
+
+// What marks an enclosure as one kind of attachment: the start of its MIME type or, when the type is
+// generic, the file extension of its URL. All of it is lowercase ASCII.
+struct MediaKind {
+    std::u16string_view typePrefix;
+    std::span<const std::u16string_view> extensions;
+};
+
+constexpr std::u16string_view kAudioExtensions[] = {
+    u"mp3", u"m4a", u"aac", u"ogg", u"oga", u"opus", u"wav", u"wma", u"flac",
+};
+constexpr std::u16string_view kImageExtensions[] = {
+    u"jpg", u"jpeg", u"png", u"gif", u"bmp", u"webp",
+};
+
+constexpr MediaKind kAudioKind{u"audio", kAudioExtensions};
+constexpr MediaKind kImageKind{u"image", kImageExtensions};
+
+// True when the type says nothing about the content: it is missing or an octet-stream catch-all.
+bool IsGenericType(std::u16string_view type) {
+    return type.empty() || BeginsWithLowercase(type, u"application/octet-stream") ||
+           BeginsWithLowercase(type, u"binary/octet-stream");
+}
+
+// The text after the last dot of the URL's last segment, empty when there is no dot. Query and
+// fragment do not count: "/shows/12.mp3?id=4" gives "mp3".
+std::u16string_view GetUrlExtension(std::u16string_view url) {
+    url = url.substr(0, url.find_first_of(u"?#"));
+    const size_t position = url.find_last_of(u"./");
+    if (position == std::u16string_view::npos || url[position] == u'/') {
+        return {};
+    }
+    return url.substr(position + 1);
+}
+
+bool HasExtensionOf(const RssEnclosureObject& enclosure, const MediaKind& kind) {
+    const std::u16string_view extension = GetUrlExtension(enclosure.GetUrl());
+    for (const auto& known : kind.extensions) {
+        if (EqualsLowercase(extension, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A match by type wins over a match by extension, even when it comes later in the list.
 const RssEnclosureObject* FindEnclosure(const std::vector<RssEnclosureObject>& enclosures,
-                                        std::u16string_view typePrefix) {
+                                        const MediaKind& kind) {
+    const RssEnclosureObject* byExtension = nullptr;
     for (const auto& enclosure : enclosures) {
-        if (TypeBeginsWith(enclosure.GetType(), typePrefix)) {
+        if (BeginsWithLowercase(enclosure.GetType(), kind.typePrefix)) {
             return &enclosure;
         }
+        if (!byExtension && IsGenericType(enclosure.GetType()) && HasExtensionOf(enclosure, kind)) {
+            byExtension = &enclosure;
+        }
     }
-    return nullptr;
+    return byExtension;
 }
 
 struct RankColour {
@@ -95,20 +150,20 @@
 }
 
 bool RssNewsObject::HasAudio() const {
-    return HasFlag(ObjectFlags::kAudioCached) && FindEnclosure(enclosures_, u"audio");
+    return HasFlag(ObjectFlags::kAudioCached) && FindEnclosure(enclosures_, kAudioKind);
 }
 
 bool RssNewsObject::HasImage() const {
-    return HasFlag(ObjectFlags::kImageCached) && FindEnclosure(enclosures_, u"image");
+    return HasFlag(ObjectFlags::kImageCached) && FindEnclosure(enclosures_, kImageKind);
 }
 
 std::u16string RssNewsObject::GetAudioUrl() const {
-    const auto* enclosure = FindEnclosure(enclosures_, u"audio");
+    const auto* enclosure = FindEnclosure(enclosures_, kAudioKind);
     return enclosure ? enclosure->GetUrl() : std::u16string();
 }
 
 std::u16string RssNewsObject::GetImageUrl() const {
-    const auto* enclosure = FindEnclosure(enclosures_, u"image");
+    const auto* enclosure = FindEnclosure(enclosures_, kImageKind);
     return enclosure ? enclosure->GetUrl() : std::u16string();
 }
 
